The strict DER tests leave several edges of the format unchecked. No case sits where an INTEGER starts to need its 00 padding, none reaches the 72-byte maximum, and a long-form length is tried only for the whole sequence. Truncated signatures keep their old total length, so that mismatch alone can reject them, and the test that changes single bytes ignores what the parser answers. Please pin these edges down, including R lengths that leave no room for S, so that a parser that becomes too lax or too strict there fails a test.

IsStrictDER promises a SEQUENCE of two positive, minimally encoded INTEGERs with exact lengths, 8 to 72 bytes in all. Each part of that promise has an edge, and a parser is most likely to go wrong exactly there. The tests reach some of these edges but step over others, so I want to add inputs on both sides of each one and check answers that are currently thrown away.

The table has a well-formed case at the lower size limit, the 8-byte signature with R = S = 1. At the upper limit it only has a 73-byte input that must be refused. A parser that wrongly stopped at 71 bytes would still refuse that input, and the cases with only one body equal to the order would not notice either, unless the other body also happened to be 33 bytes long. Using orderBody for both R and S gives 2 + (2 + 33) + (2 + 33) = 72 bytes, which is the largest size allowed, and it must be accepted as strict.

The sign bit is the next edge. A one-byte body of 7F is positive and minimal, while a lone 80 is negative. With a 00 in front the answers swap: 00 80 is the correct encoding of 128, and 00 7F carries padding that it does not need. These four bodies surround the rule completely, and I try each of them once as R and once as S, because a parser may well check the two integers in separate code.

For example, 30 07 02 02 00 80 02 01 01 must be strict, and 30 07 02 02 00 7F 02 01 01 must not be. The present lines around the smallest well-formed case contain neither input. With the new cases, a parser that compared the padded byte against the wrong bound would fail on one of the two. All eight inputs are 8 or 9 bytes long, so the size limits cannot be the reason for a rejection.

The long-form case puts 0x81 only in front of the total length. The same BER form can appear in front of R or S, and there a lenient parser would read 81 01 as a length of one. I write both inputs out as nine literal bytes with a correct total length of 7. Deriving them from the fixture's signature would also work, but the short literals make it obvious that only the inner length form is at fault.

Every case in the table also expects Verify to return false, and the comment above the test explains why that holds for the strict ones. That explanation mentions only R = S = 1 and values equal to n, so it has to cover the new small pairs as well. A pair such as R = 7F and S = 1 is well formed but is not a signature of the fixture's hash, just as with R = S = 1. Two bodies equal to n are out of range.

The truncation loop has a subtler weakness. It cuts the signature but leaves the byte at index 1 alone, so the total length disagrees with the buffer for every proper prefix. A parser that compares those two first never looks at the inner lengths, and the loop then says nothing about them. Suppose the signature is 70 bytes long with two 32-byte bodies. Its 40-byte prefix still announces 68 bytes after the header, although only 38 follow.

I keep that check and add a second one in which the total length is set to the size of the prefix minus two. In the same example the byte becomes 38, the outer length is now right, and the S length of 32 faces only 2 remaining bytes. The parser has to catch that itself. For the full length the assignment changes nothing, so the same expectation, strict only when len equals sig.size(), serves both checks. Prefixes of zero or one byte have no length byte to correct and skip the second check.

The byte-change loop runs every value of every byte but discards the result. Much of it can be known in advance. The three markers, the total length and the S length each have a single correct value as long as the rest stays put. A first body byte of 80 or more makes the integer negative. From the third body byte on, any value is fine, since sign and padding depend on the first two bytes alone.

I leave the remaining positions as bounds checks. Another R length could by chance land on a 02 followed by a matching S length inside the signature, and changes to the first two body bytes below the sign limit interact with each other. I could compute those answers with a second parser in the test, but that would copy the logic under test and could share its mistakes. It is better to state only what follows directly from the format.

One range of R lengths does have a certain answer. Four bytes precede R and two precede S, so an R length of sig.size() - 6 leaves an S of zero bytes at most, and anything larger leaves no place for the S header. For a 70-byte signature that means every value from 64 to 255. Both IsStrictDER and Verify must refuse them all, and running the range in its own test gives a failure there a clear name. Under the address sanitiser it also catches a read of the S marker past the end of the buffer.

None of this asks the parser to behave differently from what its header already documents, so the new checks should hold with the program as it stands. The existing expectations stay in place, and the failure messages name the position, value or length involved, so that a failing input can be rebuilt from the output.

@@ -45,8 +45,8 @@
 }
 
 // Each case only shows whether the layout is strict DER. Verify must fail in every case, including
-// the strict ones: R = S = 1 is not a signature of this hash, and R or S equal to n is out of
-// range.
+// the strict ones: R = S = 1 is not a signature of this hash, nor is a 1 paired with 7F or 80, and
+// R or S equal to n is out of range.
 TEST_F(StrictDERTest, RejectsEveryMalformedEncoding) {
   struct Case {
     const char* name;
@@ -66,7 +66,11 @@
   const Bytes& s = parts.s;
   // n begins with 0xFF, so it needs the 00 padding to stay a positive INTEGER.
   const Bytes orderBody = withPrefix(0x00, Bytes(kOrder.begin(), kOrder.end()));
-  // The "too long" case has bodies of 34 and 33 bytes: 2 + (2 + 34) + (2 + 33) = 73 bytes.
+  // The other body of the 7F and 80 cases. They are 8 or 9 bytes long, so the size limits cannot be
+  // what rejects them.
+  const Bytes one{0x01};
+  // The "too long" case has bodies of 34 and 33 bytes: 2 + (2 + 34) + (2 + 33) = 73 bytes. The
+  // "largest well-formed" case has two of 33 bytes: 2 + (2 + 33) + (2 + 33) = 72 bytes.
   const std::vector<Case> cases = {
       {"SEQUENCE marker", edit(0, 1), false},
       {"total length too big", edit(1, 1), false},
@@ -89,6 +93,11 @@
       {"S zero", [&] { return JoinDER(r, Bytes{0x00}); }, false},
       {"R empty", [&] { return JoinDER(Bytes{}, s); }, false},
       {"S empty", [&] { return JoinDER(r, Bytes{}); }, false},
+      // The total length is right in both, so only the 0x81 form of the inner length is wrong.
+      {"long-form R length",
+       [] { return Bytes{0x30, 0x07, 0x02, 0x81, 0x01, 0x01, 0x02, 0x01, 0x01}; }, false},
+      {"long-form S length",
+       [] { return Bytes{0x30, 0x07, 0x02, 0x01, 0x01, 0x02, 0x81, 0x01, 0x01}; }, false},
       {"long-form length",
        [&] {
          // 0x81 followed by one length byte is a valid BER long form for a length under 128, but
@@ -103,6 +112,16 @@
       {"too short", [] { return Bytes{0x30, 0x05, 0x02, 0x01, 0x01, 0x02, 0x00}; }, false},
       {"empty", [] { return Bytes{}; }, false},
       {"smallest well-formed", [] { return Bytes{0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01}; }, true},
+      {"largest well-formed", [&] { return JoinDER(orderBody, orderBody); }, true},
+      // 7F is the last value that fits without the 00 padding, and 80 is the first that needs it.
+      {"R 7F", [&] { return JoinDER(Bytes{0x7F}, one); }, true},
+      {"R 7F padded", [&] { return JoinDER(Bytes{0x00, 0x7F}, one); }, false},
+      {"R 80", [&] { return JoinDER(Bytes{0x80}, one); }, false},
+      {"R 80 padded", [&] { return JoinDER(Bytes{0x00, 0x80}, one); }, true},
+      {"S 7F", [&] { return JoinDER(one, Bytes{0x7F}); }, true},
+      {"S 7F padded", [&] { return JoinDER(one, Bytes{0x00, 0x7F}); }, false},
+      {"S 80", [&] { return JoinDER(one, Bytes{0x80}); }, false},
+      {"S 80 padded", [&] { return JoinDER(one, Bytes{0x00, 0x80}); }, true},
       {"R equal to the order", [&] { return JoinDER(orderBody, s); }, true},
       {"S equal to the order", [&] { return JoinDER(r, orderBody); }, true},
   };
@@ -122,15 +141,43 @@
     // Every proper prefix, including the empty one, must fail, and only the full length passes.
     Bytes cut(sig.begin(), sig.begin() + len);
     EXPECT_EQ(IsStrictDER(cut), len == sig.size()) << len;
+    if (len < 2) continue;
+    // With the total length corrected to match the prefix, only the R and S fields can show that
+    // bytes are missing.
+    cut[1] = uint8_t(len - 2);
+    EXPECT_EQ(IsStrictDER(cut), len == sig.size()) << len << " with corrected total length";
   }
-  // Every value of every byte is tried. The results are not checked, because the loop only
-  // exercises the parser's bounds.
+  // Every value of every byte is tried. The result is checked where the changed byte alone decides
+  // it. Another R length, or another start of a body that is not negative, depends on the bytes
+  // that follow, so there the loop only exercises the parser's bounds.
+  const size_t sMarker = 4 + parts.r.size();
   for (size_t pos = 0; pos < sig.size(); ++pos) {
+    // The markers, the total length and the S length each have one correct value.
+    const bool fixedByte = pos < 3 || pos == sMarker || pos == sMarker + 1;
+    const bool firstBodyByte = pos == 4 || pos == sMarker + 2;
+    // Sign and padding show in the first two bytes of a body, so later bytes may hold any value.
+    const bool laterBodyByte = (pos > 5 && pos < sMarker) || pos > sMarker + 3;
     for (int v = 0; v < 256; ++v) {
       Bytes changed = sig;
       changed[pos] = uint8_t(v);
-      (void)IsStrictDER(changed);
+      const bool strict = IsStrictDER(changed);
+      if (v == sig[pos] || laterBodyByte) {
+        EXPECT_TRUE(strict) << "byte " << pos << " set to " << v;
+      } else if (fixedByte || (firstBodyByte && v >= 0x80)) {
+        EXPECT_FALSE(strict) << "byte " << pos << " set to " << v;
+      }
     }
+  }
+}
+
+TEST_F(StrictDERTest, RejectsRLengthThatLeavesNoRoomForS) {
+  // Four bytes come before R and two before S, so an R length of sig.size() - 6 leaves an empty S
+  // at best, and a greater one puts the S marker or its length past the end.
+  for (size_t len = sig.size() - 6; len < 256; ++len) {
+    Bytes bad = sig;
+    bad[3] = uint8_t(len);
+    EXPECT_FALSE(IsStrictDER(bad)) << "R length " << len;
+    EXPECT_FALSE(Verify(pub, hash, bad)) << "R length " << len;
   }
 }
 
